The row tests check that a cache makes its rows again when a storage of the query moves, but they are vague about which storage it was. Any non-zero answer within the Hp and Armor bits passes, so a report that blames Hp for an Armor insert goes unnoticed. We want each layout change to state precisely which terms moved, including an owner of both components being despawned and an owner that comes and goes between two runs. We also want coverage for a cache that is told to forget its layout: it should rebuild once, and no row should count as changed.

The table of world changes records the expected layout effect as a single bool, `moves`. After the frame of the change, the test compares `r.rebuilt` with that bool. If a move is expected, it then asks only that `r.moved` is not 0 and has no bit outside 0b110. So the test knows whether something moved, but not what moved.

That matters because the callback of `cache->get` receives a `TermSet<Hurt>` precisely so that a system can tell one storage from another. A system that refreshes only part of its rows depends on the right bit being set. If the bits were swapped, `keep_rows` would still produce correct rows, since it clears the vector and starts over whichever term is named. Comparing the rows with the storages therefore cannot catch a wrong answer here.

The case "an optional term is added" shows the weakness. It inserts Armor on `e[1]`, so the Armor storage gains an owner and the Hp storage does not, and the right answer is 0b100. Suppose the report said 0b010 instead. Under the present checks `rebuilt` is true as expected, 0b010 is not 0, and 0b010 masked with `~0b110U` is 0, so everything passes. With an exact expectation of 0b100 the same report fails at once.

I replace the bool with the expected bits and derive the rebuild expectation from them: rows are made again exactly when the expected bits are not 0. Keeping `moves` beside a new field would let the two contradict each other in a table row. The equality also covers the old mask check, because an expected value built only from the Hp and Armor bits fails if the Entity bit turns up. It covers the cases that move nothing as well, where the expected value is 0 and `report->moved` was so far not compared at all.

The expected bits get two names, `kHpMoved` for 0b010 and `kArmorMoved` for 0b100, written as literals in the test. `Query` does offer `term_of`, and I could compute the bits from it, but then the expectation would come from the same lookup that `TermSet::has` uses. A mistake in that lookup would shift both sides together. With literals, I can also ask `has<Hp>()` and `has<Armor>()` and compare the answers with the bits, which ties the question by component type to the bit position.

Going through the existing cases, spawning with only Hp moves Hp, and adding or removing Armor on an existing entity moves Armor. Despawning `e[2]` should move only Hp: `Storage::take` returns false before it touches the layout when the entity is not an owner, so passing through the Armor storage leaves its version alone. Despawning `e[5]` and then spawning a new entity with both components moves both, which gives 0b110. Removing Hp from `e[0]` moves Hp alone, whatever else that entity holds.

Two situations deserve cases of their own. The first is despawning an entity that owns both components, for which I use `e[6]`; one call then has to be reported as 0b110. The existing despawn of `e[2]` expects Hp alone, so the pair shows that the answer follows the components the entity really had.

The second is an entity spawned with Hp and despawned again before the next run. The Hp storage ends with the size and owners it had before, so a watch that compared sizes would keep the rows. `layout_version` advances on both the insert and the removal, so the stamp differs and the expected answer is 0b010. The rebuild is unnecessary in hindsight, but it is the documented behaviour: the version advances on every new owner and every removal. The changed rows stay empty in that frame, and the comparison with the filtered query already covers this.

The other gap is `RowCache::forget`. Its contract is that the next `get` builds with every term moved, yet `keep_rows` never calls it. The cache lives in the system's `Local`, so the test has no direct handle on it. The request has to travel through something both sides can reach, and the `Report` resource is already a parameter of the system. A flag there, set by the test and cleared by the run that obeys it, is enough and avoids a second system. The run must forget before it calls `get`, otherwise the effect would slip to the following frame.

With the flag at its default of false, `keep_rows` behaves as it does now, so the other tests that register it are unaffected. When it is set after two settled updates, the third update should report `rebuilt` as true and `moved` as 0b111, although no storage moved. A fourth update should keep the rows again and report 0, which shows that forgetting lasts for one run only.

Forgetting the layout must not look like a change to the data. The rows' change ticks are compared with the system's last run and have nothing to do with the cache, so `changed` should be empty and `any_changed` false in the very frame that rebuilds. This separates it from the first run, where every term moves and every row also counts as changed.

The rebuilt rows need checking too. `forget` resets only the watch and leaves the vector filled, so the callback receives the old rows. Because it calls `rows.clear()`, the result has as many rows as there are entities in `rw.hp`; without that call it would have twice as many. I therefore assert the size first and then compare each entity and row number in spawn order, which holds because this test never removes an owner.

@@ -86,7 +86,14 @@
   bool rebuilt = false;
   std::uint32_t moved = 0;
   std::vector<HurtRow> rows;
-};
+  // The one field a test sets: the next run forgets the cache's layout first, and clears this.
+  bool forget = false;
+};
+
+// Report::moved as expected. Bits follow the order of the query's terms: Entity is bit 0, Hp bit 1
+// and Armor bit 2. Entity has no storage to move, so only a run without a known layout sets its bit.
+constexpr std::uint32_t kHpMoved = 0b010U;
+constexpr std::uint32_t kArmorMoved = 0b100U;
 
 // Finds changed rows in two independent ways in the same run, through the column and through the
 // filtered query, so both measure from the same previous run and must agree.
@@ -95,6 +102,11 @@
   const Column<Armor, false> armor = q.column<Armor>();
   // Only the callback sets this, so clearing it first leaves 0 on a run that keeps its rows.
   report->moved = 0;
+  // Before get(), so that this run already makes the rows again.
+  if (report->forget) {
+    report->forget = false;
+    cache->forget();
+  }
   report->rows = cache->get(q, [&](std::vector<HurtRow>& rows, TermSet<Hurt> moved) {
     report->moved = moved.bits();
     // The rows are made from scratch, so nothing from an earlier layout may remain in the vector.
@@ -120,11 +132,11 @@
   struct Case {
     const char* what;
     std::function<void(World&, const std::vector<Entity>&)> change;
-    bool moves; // a storage of the query changes its layout
+    std::uint32_t moved; // the terms whose storage changes its layout; 0 keeps the rows
   };
   const Case cases[] = {
-      {"nothing changes", [](World&, const std::vector<Entity>&) {}, false},
-      {"a value is written", [](World& w, const std::vector<Entity>& e) { w.get_mut<Hp>(e[8])->value = 99; }, false},
+      {"nothing changes", [](World&, const std::vector<Entity>&) {}, 0},
+      {"a value is written", [](World& w, const std::vector<Entity>& e) { w.get_mut<Hp>(e[8])->value = 99; }, 0},
       {"values at the ends of blocks of eight are written",
        [](World& w, const std::vector<Entity>& e) {
          // With 20 rows the blocks are 0 to 7, 8 to 15 and a partial one from 16 to 19; these are
@@ -133,14 +145,21 @@
            w.get_mut<Hp>(e[static_cast<std::size_t>(i)])->value += 1;
          }
        },
-       false},
-      {"a value is replaced", [](World& w, const std::vector<Entity>& e) { w.insert(e[3], Hp{-3}); }, false},
-      {"an owner is added", [](World& w, const std::vector<Entity>&) { w.spawn(Hp{50}); }, true},
-      {"an optional term is added", [](World& w, const std::vector<Entity>& e) { w.insert(e[1], Armor{1}); }, true},
-      {"an optional term is removed", [](World& w, const std::vector<Entity>& e) { w.remove<Armor>(e[3]); }, true},
+       0},
+      {"a value is replaced", [](World& w, const std::vector<Entity>& e) { w.insert(e[3], Hp{-3}); }, 0},
+      {"an owner is added", [](World& w, const std::vector<Entity>&) { w.spawn(Hp{50}); }, kHpMoved},
+      // The storage ends with the owners it had, but its layout version has advanced.
+      {"an owner is added and despawned before the run",
+       [](World& w, const std::vector<Entity>&) { w.despawn(w.spawn(Hp{50})); }, kHpMoved},
+      {"an optional term is added",
+       [](World& w, const std::vector<Entity>& e) { w.insert(e[1], Armor{1}); }, kArmorMoved},
+      {"an optional term is removed",
+       [](World& w, const std::vector<Entity>& e) { w.remove<Armor>(e[3]); }, kArmorMoved},
       {"an optional value is written",
-       [](World& w, const std::vector<Entity>& e) { w.get_mut<Armor>(e[0])->value = 5; }, false},
-      {"an owner is despawned", [](World& w, const std::vector<Entity>& e) { w.despawn(e[2]); }, true},
+       [](World& w, const std::vector<Entity>& e) { w.get_mut<Armor>(e[0])->value = 5; }, 0},
+      {"an owner is despawned", [](World& w, const std::vector<Entity>& e) { w.despawn(e[2]); }, kHpMoved},
+      {"an owner of both components is despawned",
+       [](World& w, const std::vector<Entity>& e) { w.despawn(e[6]); }, kHpMoved | kArmorMoved},
       {"an owner is despawned and its index reused",
        [](World& w, const std::vector<Entity>& e) {
          // The new entity may share the index of the old one but not its generation, so a kept row
@@ -148,10 +167,10 @@
          w.despawn(e[5]);
          w.spawn(Hp{55}, Armor{55});
        },
-       true},
+       kHpMoved | kArmorMoved},
       {"an owner loses its value and the last owner takes its row",
-       [](World& w, const std::vector<Entity>& e) { w.remove<Hp>(e[0]); }, true},
-      {"an unrelated storage moves", [](World& w, const std::vector<Entity>& e) { w.insert(e[4], Other{}); }, false},
+       [](World& w, const std::vector<Entity>& e) { w.remove<Hp>(e[0]); }, kHpMoved},
+      {"an unrelated storage moves", [](World& w, const std::vector<Entity>& e) { w.insert(e[4], Other{}); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,13 +208,12 @@
     const auto& r = app.world().resource<Report>();
     // Rows are made again only for a layout change. A plain value write has to show up in the
     // changed set while the kept rows stay.
-    EXPECT_EQ(r.rebuilt, c.moves);
-    if (c.moves) {
-      EXPECT_NE(r.moved, 0U);
-      // Bits follow the order of the query's terms: Entity is bit 0, Hp bit 1 and Armor bit 2.
-      // Entity has no storage to move, so its bit must be clear here.
-      EXPECT_EQ((r.moved & ~0b110U), 0U) << "only the Hp and Armor terms name storages";
-    }
+    EXPECT_EQ(r.rebuilt, c.moved != 0);
+    EXPECT_EQ(r.moved, c.moved);
+    // Asked by component, the set must give the same answer as its bits.
+    const TermSet<Hurt> moved(r.moved);
+    EXPECT_EQ(moved.has<Hp>(), (c.moved & kHpMoved) != 0);
+    EXPECT_EQ(moved.has<Armor>(), (c.moved & kArmorMoved) != 0);
     check("the frame after");
     EXPECT_FALSE(app.world().resource<Report>().rebuilt);
     // The change was reported one frame earlier and must not be reported again.
@@ -214,6 +232,33 @@
   // compare with.
   EXPECT_EQ(r.moved, 0b111U);
   EXPECT_EQ(r.changed.size(), rw.hp.size());
+}
+
+// Forgetting concerns the cache alone: the rows are made again, but no value counts as changed.
+TEST(Rows, AForgottenLayoutMakesTheRowsOnceMoreAndSeesNoRowChanged) {
+  RowsWorld rw;
+  App& app = rw.app;
+  app.init_resource<Report>();
+  app.add_systems(Update, keep_rows);
+  app.update();
+  app.update();
+  const auto& r = app.world().resource<Report>();
+  EXPECT_FALSE(r.rebuilt);
+  app.world().resource_mut<Report>().forget = true;
+  app.update();
+  EXPECT_TRUE(r.rebuilt);
+  EXPECT_EQ(r.moved, 0b111U);
+  // The callback gets the old rows back in the vector; they must not be there twice.
+  ASSERT_EQ(r.rows.size(), rw.hp.size());
+  for (std::size_t i = 0; i < rw.hp.size(); ++i) {
+    EXPECT_EQ(r.rows[i].entity, rw.hp[i]);
+    EXPECT_EQ(r.rows[i].hp, i);
+  }
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_FALSE(r.any_changed);
+  app.update();
+  EXPECT_FALSE(r.rebuilt);
+  EXPECT_EQ(r.moved, 0U);
 }
 
 // A write through a writable column marks exactly its row, so a later reader's change filter sees those and no
